When the host lacks an entry point, a framework method or part of its ObjectArray that this host layer depends on, the plug-in carries on with neutral results and says nothing. Classes may fail to register, locks may turn into no-ops and list appends may return false, and there is no way to tell which name the host did not provide. Please have the system log name each missing item the first time its lookup fails, without repeating the message on later calls. Return values, fallbacks and the retrying of failed lookups should stay as they are.

The weakness here is silence. The opening comment says that a missing entry gives a neutral result such as null, 0 or nothing, and that policy is sound, because the plug-in should not crash in a host that offers less. However, the neutral result is the only trace of the failure. If the host does not know PluginRegisterClass, for example, the lookup yields null, nothing in these lines records it, and the user probably just sees classes that are absent.

The cause is that each lookup drops the one useful fact it has, which is the name. The HostEntry objects are constructed with only a name, so they use the default lookup, HCallResolver, and gStringLength uses REALLoadFrameworkMethod. loadLockSlot casts whatever HCallResolver returns straight into the slot, and loadArrayMethod does the same with the result of REALLoadObjectMethod. In all of these places a null is stored and the name is forgotten.

I want the report at the point where the lookup fails, since the name is still at hand there. HostEntry already accepts a lookup function as its second constructor argument, and gStringLength shows it in use. A small function, resolveEntry, can therefore call HCallResolver, report a null answer and return the answer unchanged. A second one, resolveFrameworkMethod, does the same for the framework method. No wrapper has to learn anything about reporting, and the entries remain constinit, because a function address is a constant.

The alternative is to report inside HCallResolver and REALLoadFrameworkMethod themselves, which would touch fewer lines. I decide against it because both are declared for the rest of the program, and HCallResolver is documented there as giving the resolver's answer unchanged. Other code may probe for something optional through them, and a log line would then be misleading. With separate functions, only names that this code itself depends on are reported.

For the output, platform::logMissingLibrary already writes "Could not load ", the given name and a line feed to the system log, and the host header includes its declaration. Its name speaks of libraries, but the wording fits a host entry equally well. A dedicated logging function would need a declaration in another header for almost the same sentence, so I reuse this one. The build needs one check: any target that compiles this code without the platform source will now need that source too.

Repetition is the main trap. HostEntry::get() looks a name up again at every call until the host answers, so a plain log call would write a line for each string or event handled. reportMissing therefore keeps a set of the names already written and logs only when the insertion is new. The set stores std::string_view, which is safe because every name that reaches it is a string literal. I allocate it once and never destroy it, since the host may still call into the plug-in while the process is ending. No lock is needed, because the plug-in runs on the host's thread, and printing from Python's threads happens while that thread waits.

The lock functions deserve the same treatment. Suppose the resolver returns null for "REALUnlockObject". Today the slot becomes null, and by the pairing rule both object functions become no-ops, so objects are never released and nothing explains why. With resolveEntry in loadLockSlot, the slot still becomes null and the pairing still applies, but the log contains "Could not load REALUnlockObject". Only the entry that is really missing is named, not its partner.

The list code has two separate failures. If the class reference for "ObjectArray" is null, REALnewInstanceWithClass receives null and the list stays null, which looks the same as a failed creation. I take the class reference into a local variable and report "ObjectArray" when it is null, then make the same call as before. If the list exists but has no matching method, loadArrayMethod leaves the cache null and now reports the declaration. A host without Append gives false for a given call both before and after, but the log now says "Could not load Append(item as Object)".

One failure can produce two lines. If "REALLoadGlobalMethod" is missing, the lookup of "LenB( s as string ) as integer" fails as well, and both names are written. I accept this, because both statements are true and the first one explains the second. A name that fails once and is found later also leaves its line in the log. That line records a real failed lookup, and the retry still works as it does now.

A test should use a resolver that returns null for one chosen name and check that the results are the same as today. Where the log can be captured, it should call the affected operation twice and expect a single line with that name, then make a second name fail and expect one further line. Another useful case is a resolver that answers only on its second call, which should show that the entry is still picked up after the report. A host that provides everything should produce no lines from this code.

@@ -4,9 +4,12 @@
  * neutral result such as null, 0 or nothing when an entry is missing. HCallResolver calls
  * gResolver without a check, so gResolver has to be set before LoadEntryPoints runs. Object arrays
  * are handled through methods of the list object itself, and each of these is cached after its
- * first successful lookup.
+ * first successful lookup. An entry, or a method or class needed here, that the host lacks is named
+ * in the system log, once per name, because a neutral result does not say what is missing.
  */
 #include "plugin/host.h"
+
+#include <set>
 
 HostResolver gResolver = nullptr;
 
@@ -26,29 +29,63 @@
 // the length entries were found.
 bool gStringEntriesKnown = false;
 
-constinit HostEntry<const char *(REALstring)> gGetCString("StringGetCString");
+namespace {
+
+// Names in the system log what the host lacks. A failed lookup is repeated at each call that needs
+// it, but a name is written only the first time. The set holds views of the names, so they have to
+// be string literals; it is never destroyed, as the host may still call in while the process ends.
+void reportMissing(const char *name) {
+  static auto &reported = *new std::set<std::string_view>;
+  if (reported.insert(name).second) {
+    platform::logMissingLibrary(name);
+  }
+}
+
+void *resolveEntry(const char *entryName) {
+  void *entry = HCallResolver(entryName);
+  if (!entry) {
+    reportMissing(entryName);
+  }
+  return entry;
+}
+
+void *resolveFrameworkMethod(const char *declaration) {
+  void *method = REALLoadFrameworkMethod(declaration);
+  if (!method) {
+    reportMissing(declaration);
+  }
+  return method;
+}
+
+} // namespace
+
+constinit HostEntry<const char *(REALstring)> gGetCString("StringGetCString", resolveEntry);
 // The length function is a method of the host's framework, not an entry point.
 constinit HostEntry<std::int32_t(REALstring)> gStringLength("LenB( s as string ) as integer",
-                                                            REALLoadFrameworkMethod);
+                                                            resolveFrameworkMethod);
 constinit HostEntry<REALstring(const char *, std::int32_t, std::uint32_t)>
-    gBuildString("REALBuildStringWithEncoding");
-constinit HostEntry<REALobject(REALclassRef)> gCreateInstance("CreateInstance");
+    gBuildString("REALBuildStringWithEncoding", resolveEntry);
+constinit HostEntry<REALobject(REALclassRef)> gCreateInstance("CreateInstance", resolveEntry);
 
 namespace {
 
-constinit HostEntry<void *(void *, const char *)> gLoadGlobalMethod("REALLoadGlobalMethod");
-constinit HostEntry<REALclassRef(const char *)> gObjectType("pluginObjectType");
-constinit HostEntry<void *(REALobject, const char *)> gLoadObjectMethod("REALLoadObjectMethod");
-constinit HostEntry<void *(REALobject, HostWord)> gEventInstance("GetEventInstance");
+constinit HostEntry<void *(void *, const char *)>
+    gLoadGlobalMethod("REALLoadGlobalMethod", resolveEntry);
+constinit HostEntry<REALclassRef(const char *)> gObjectType("pluginObjectType", resolveEntry);
+constinit HostEntry<void *(REALobject, const char *)>
+    gLoadObjectMethod("REALLoadObjectMethod", resolveEntry);
+constinit HostEntry<void *(REALobject, HostWord)> gEventInstance("GetEventInstance", resolveEntry);
 constinit HostEntry<signed char(REALobject, const char *, REALstring *)>
-    gPropValueString("REALGetPropValueString");
-constinit HostEntry<void(REALclassDefinition *)> gRegisterClass("PluginRegisterClass");
-constinit HostEntry<void(REALmoduleDefinition *)> gRegisterModule("PluginRegisterModule");
+    gPropValueString("REALGetPropValueString", resolveEntry);
+constinit HostEntry<void(REALclassDefinition *)>
+    gRegisterClass("PluginRegisterClass", resolveEntry);
+constinit HostEntry<void(REALmoduleDefinition *)>
+    gRegisterModule("PluginRegisterModule", resolveEntry);
 
 template <class Counted> void ignore(Counted) {}
 
 template <class Counted> void loadLockSlot(void (*&slot)(Counted), const char *entryName) {
-  slot = reinterpret_cast<void (*)(Counted)>(HCallResolver(entryName));
+  slot = reinterpret_cast<void (*)(Counted)>(resolveEntry(entryName));
 }
 
 // Locks and unlocks are kept as a pair. If either is missing, both become no-ops, so a count never
@@ -66,6 +103,9 @@
 bool loadArrayMethod(Method *&cache, REALobject list, const char *declaration) {
   if (!cache) {
     cache = reinterpret_cast<Method *>(REALLoadObjectMethod(list, declaration));
+    if (!cache) {
+      reportMissing(declaration);
+    }
   }
   return cache;
 }
@@ -154,7 +194,11 @@
 // is false when creation fails or Append cannot be found.
 bool AppendToObjectArray(REALobject &list, REALobject item) {
   if (!list) {
-    list = REALnewInstanceWithClass(cachedClassRef(ObjectArrayRef, "ObjectArray"));
+    REALclassRef arrayClass = cachedClassRef(ObjectArrayRef, "ObjectArray");
+    if (!arrayClass) {
+      reportMissing("ObjectArray");
+    }
+    list = REALnewInstanceWithClass(arrayClass);
   }
   if (!list || !loadArrayMethod(IArray_Append, list, "Append(item as Object)")) {
     return false;
